The main window should notice, promptly and reliably, what another program saves to the settings store or the subscription file. Today any change in those files' folders restarts the settling wait, so steady writing of unrelated files there puts the reload off for as long as it lasts. A folder that is missing when the watch is set is not watched when it appears later. After a card is mounted, or when the system refuses a watch, changes can go unseen until the user returns to the window. The reload should come within a few seconds in these cases, and unrelated files should not delay it.

WatchOutsideFiles asks a plain QFileSystemWatcher for four paths: the settings store, the subscription file and the folder of each. Both of its signals, fileChanged and directoryChanged, run the same `settle` lambda, which calls `m_outsideSettle->start(kOutsideSettleMs)`. The timer is single-shot, and starting it again replaces the pending wait. The look at the files therefore happens only once 300 ms have passed without any event at all.

The folder watch is needed, because a save by rename can end the watch on the file itself. The folder of the subscription file also holds the cached feeds, however, and directoryChanged does not say which entry changed. The present code treats a new feed file exactly like a new subscription file.

Suppose podcasts-cli writes a feed into that folder every 200 ms for a minute, and replaces the subscription file one second after it starts. Under the present lines every feed restarts the 300 ms wait, so the look comes about 300 ms after the last feed, roughly a minute later. What I want is a look about 1.3 seconds after the start, because the subscription file itself is quiet from the first second on.

There is a second gap in the loop that adds paths: it skips every path for which `QFileInfo::exists` is false. If the subscription file's folder is missing, neither the file nor the folder is watched, and the creation of the folder raises no event for this watcher. The watch is set again only when some other event or the activation of the window happens to start the timer.

The existing signals cannot tell these cases apart, so I need some memory of what the two files looked like. A small FileStamp with existence, size and modification time is enough. A folder event then leads to a look only when a stamp differs from the one noted before. A fileChanged event always leads to a look, as it does today, because it concerns one of the two files by definition. This also covers a replacement of equal size that falls within the resolution of the file time, as long as the file itself is watched.

The simplest alternative is to drop the folder watches and keep only the file watches, but then a file that is moved away and written anew is lost. Another is to lengthen the settling wait, which makes the postponement worse. Polling alone would work, but it is slower than the events in the ordinary case. I keep the events and add the comparison behind them.

The stamps, the list of files and the timing need a home. CMainFrame already holds the watcher as a `std::unique_ptr<QFileSystemWatcher>`, so a file-local subclass, OutsideWatch, can carry this state without any change to the class declaration. QObject has a virtual destructor, so deletion through the base pointer is safe. The subclass declares no signals of its own and needs no Q_OBJECT. A small helper, Outside, does the downcast in one place, and WatchOutsideFiles is the only function that creates the object.

For a missing folder I watch the nearest folder above it that exists. If `/data` exists and `/data/feeds` does not, the present lines watch nothing for `/data/feeds/Podcasts.opml`, whereas the new ones watch `/data`. When `feeds` appears, the folder event sets the watches again and they move down to it. This is affordable only because of the stamps, since a busy parent folder would otherwise cause constant looks. A folder can also be created between choosing the paths and adding them, so Follow computes the paths again afterwards and repeats while they differ.

The stamps do not help if the store itself is rewritten without a pause, because each of those changes is real. For that I bound the wait at 3000 ms from the first change of a burst. With a rewrite every 100 ms, the present timer never fires while the rewriting lasts. With the bound, a change at 2900 ms asks for only the remaining 100 ms, and the look comes at about 3 seconds. A file edited in place could be read half-finished at that moment, but the later writes bring another look, and today a pause of 300 ms in such an edit has the same effect.

The comment in changeEvent names a full watch table as a reason for missed changes. With stamps there is a cheap remedy: while any wanted path is not actually watched, a timer compares the stamps every 5 seconds, and it stops once the watch is complete. The look on activation stays, because a file system may send no reports for changes made on another machine, and a change can leave size and time as they were. The comment has to state those reasons instead.

A mounted card is a separate case, because the path stays the same while the folder behind it becomes a different one. The watcher still lists the path, so the present check `watched.contains(path)` regards it as covered. On DBT_DEVICEARRIVAL I therefore drop all watches, set them again and compare the stamps. The comparison also catches a save whose event was still pending when the watches were dropped. This runs after the screens have handled the message, and it checks m_outsideWatch first because a handler may have closed the window. On removal I do nothing extra: there is nothing new to read, and the watcher should report the vanished folder itself.

The order of noting and reading matters. A stamp is noted only when a look follows it, or when the list of files has just changed. A save that arrives during a read then still differs from the noted stamp or raises its own file event. For the same reason, when XmlPath changes, PickUpOutsideChanges should move the watch to the new subscription file before `m_screens.Current().Reload()`, not after it as today. A save made during that reload would otherwise fall between the read and the watch.

What callers get stays the same. PickUpOutsideChanges still decides by its own conditions whether anything was taken, and the 500 ms retry while a job is in front is unchanged. OnOutsideFilesChanged ends the burst each time it runs, so the 3000 ms bound starts afresh afterwards. The extra cost is reading the metadata of two files per folder event, which is small beside reading the store and checking the subscriptions again.

A test should keep creating unrelated files in the subscription folder at intervals under 300 ms, replace the subscription file once, and expect the channels to refresh while the writing still goes on. A second test should start with the folder missing, create it with a file in it, and expect the file to be picked up without an activation. A third should rewrite the store continuously for longer than 3 seconds and expect the new value before the rewriting ends. The full watch table and a real mount are hard to arrange in a unit test, so I would check those by hand.

@@ -23,6 +23,8 @@
 #include "ui/SoftKeyBar.h"
 #include "ui/WindowConstants.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
@@ -31,6 +33,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace ui;
 using platform::Trace;
@@ -45,6 +51,11 @@
 // An outside save is a burst of changes (temporary file, previous copy,
 // rename): it is looked at once the files have been quiet this long.
 constexpr int kOutsideSettleMs = 300;
+// Files that are never quiet are looked at this long after the first change.
+constexpr int kOutsideLongestMs = 3000;
+// How often the files are compared while the system watches less than it was
+// asked to (a full watch table).
+constexpr int kOutsidePollMs = 5000;
 // How often a change that came while a job runs asks again.
 constexpr int kOutsideRetryMs = 500;
 
@@ -52,6 +63,168 @@
 {
     return qobject_cast<const CTobrinPlayerView*>(screen) || qobject_cast<const CChannelListDlg*>(screen)
         || qobject_cast<const CEpisodeListDlg*>(screen) || qobject_cast<const COptionsDlg*>(screen);
+}
+
+/// What a file looked like at one moment.
+struct FileStamp {
+    bool exists = false;
+    qint64 size = 0;
+    qint64 modifiedMs = 0;
+
+    static FileStamp Of(const QString& path)
+    {
+        const QFileInfo file(path);
+        FileStamp stamp;
+        stamp.exists = file.exists();
+        if (stamp.exists) {
+            stamp.size = file.size();
+            stamp.modifiedMs = file.lastModified().toMSecsSinceEpoch();
+        }
+        return stamp;
+    }
+
+    friend bool operator==(const FileStamp& a, const FileStamp& b)
+    {
+        return a.exists == b.exists && a.size == b.size && a.modifiedMs == b.modifiedMs;
+    }
+};
+
+/// The file's folder, or the nearest one above it that is there.
+QString NearestFolder(const QString& file)
+{
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+/// Watches a few files through themselves and their folders. A folder also
+/// reports its other files (the cached feeds lie beside the subscription
+/// file): such a report counts only when one of the watched files looks
+/// different from before.
+class OutsideWatch final : public QFileSystemWatcher {
+public:
+    /// Told of every change with the time to wait for the files to be quiet.
+    using Changed = std::function<void(int waitMs)>;
+
+    explicit OutsideWatch(Changed changed)
+        : m_changed(std::move(changed))
+    {
+        m_poll.setInterval(kOutsidePollMs);
+        connect(this, &QFileSystemWatcher::fileChanged, this, [this] {
+            // A replaced file has left the watch.
+            SetWatches();
+            NoteStamps();
+            m_changed(NextWaitMs());
+        });
+        connect(this, &QFileSystemWatcher::directoryChanged, this, [this] { Compare(); });
+        connect(&m_poll, &QTimer::timeout, this, [this] { Compare(); });
+    }
+
+    /// Watches these files in place of those before.
+    void Follow(const QStringList& files)
+    {
+        const bool others = files != m_files;
+        m_files = files;
+        SetWatches();
+        if (others)
+            NoteStamps();
+    }
+
+    /// Sets every watch anew: a mount puts another folder under the same
+    /// path, and the old watch stays on the folder it covers.
+    void Rewatch()
+    {
+        const QStringList watched = files() + directories();
+        if (!watched.isEmpty())
+            removePaths(watched);
+        Compare();
+    }
+
+    /// The files are being looked at: the next change starts a new burst.
+    void EndBurst() { m_burst.invalidate(); }
+
+private:
+    void Compare()
+    {
+        // A folder that was missing may be there now.
+        SetWatches();
+        if (NoteStamps())
+            m_changed(NextWaitMs());
+    }
+
+    /// Keeps how the files look now; true when that differs from before.
+    bool NoteStamps()
+    {
+        std::vector<FileStamp> stamps;
+        for (const QString& file : std::as_const(m_files))
+            stamps.push_back(FileStamp::Of(file));
+        const bool changed = !(stamps == m_stamps);
+        m_stamps = std::move(stamps);
+        return changed;
+    }
+
+    int NextWaitMs()
+    {
+        if (!m_burst.isValid())
+            m_burst.start();
+        const qint64 left = kOutsideLongestMs - m_burst.elapsed();
+        return int(std::clamp<qint64>(left, 0, kOutsideSettleMs));
+    }
+
+    QStringList PathsToWatch() const
+    {
+        QStringList paths;
+        for (const QString& file : m_files) {
+            if (QFileInfo::exists(file))
+                paths << file;
+            paths << NearestFolder(file);
+        }
+        paths.removeDuplicates();
+        return paths;
+    }
+
+    void SetWatches()
+    {
+        QStringList wanted;
+        // Again when a folder was made meanwhile: nothing reported it.
+        do {
+            wanted = PathsToWatch();
+            const QStringList before = files() + directories();
+            for (const QString& path : before) {
+                if (!wanted.contains(path))
+                    removePath(path);
+            }
+            for (const QString& path : std::as_const(wanted)) {
+                if (!before.contains(path))
+                    addPath(path);
+            }
+        } while (PathsToWatch() != wanted);
+
+        const QStringList watched = files() + directories();
+        const bool complete = std::all_of(wanted.cbegin(), wanted.cend(),
+            [&watched](const QString& path) { return watched.contains(path); });
+        if (complete)
+            m_poll.stop();
+        else if (!m_poll.isActive())
+            m_poll.start();
+    }
+
+    Changed m_changed;
+    QStringList m_files;
+    std::vector<FileStamp> m_stamps; ///< of m_files, in their order
+    QElapsedTimer m_burst; ///< since the first change not looked at yet
+    QTimer m_poll;
+};
+
+/// The frame's watcher; WatchOutsideFiles makes no other kind.
+OutsideWatch* Outside(const std::unique_ptr<QFileSystemWatcher>& watch)
+{
+    return static_cast<OutsideWatch*>(watch.get());
 }
 
 } // namespace
@@ -175,38 +348,28 @@
 void CMainFrame::WatchOutsideFiles()
 {
     if (!m_outsideWatch) {
-        m_outsideWatch = std::make_unique<QFileSystemWatcher>();
         m_outsideSettle = new QTimer(this);
         m_outsideSettle->setSingleShot(true);
         connect(m_outsideSettle, &QTimer::timeout, this, [this] { OnOutsideFilesChanged(); });
-        const auto settle = [this] { m_outsideSettle->start(kOutsideSettleMs); };
-        connect(m_outsideWatch.get(), &QFileSystemWatcher::fileChanged, this, settle);
-        connect(m_outsideWatch.get(), &QFileSystemWatcher::directoryChanged, this, settle);
-    }
-    QStringList wanted;
+        m_outsideWatch
+            = std::make_unique<OutsideWatch>([this](int waitMs) { m_outsideSettle->start(waitMs); });
+    }
+    QStringList files;
     for (const QString& file : {m_session.Registry().FilePath(),
              platform::Device::ToHostPath(m_session.Settings().GetSubscriptionFilePath())}) {
         if (!file.isEmpty())
-            wanted << file << QFileInfo(file).absolutePath();
-    }
-    // The subscription file moves with XmlPath.
-    const QStringList watched = m_outsideWatch->files() + m_outsideWatch->directories();
-    for (const QString& path : watched) {
-        if (!wanted.contains(path))
-            m_outsideWatch->removePath(path);
-    }
-    for (const QString& path : wanted) {
-        if (!watched.contains(path) && QFileInfo::exists(path))
-            m_outsideWatch->addPath(path);
-    }
+            files << file;
+    }
+    Outside(m_outsideWatch)->Follow(files);
 }
 
 void CMainFrame::OnOutsideFilesChanged()
 {
     if (m_destroyed)
         return;
-    // A replaced file has left the watch; a new folder may be there now.
+    // The subscription file moves with XmlPath, and the watch with it.
     WatchOutsideFiles();
+    Outside(m_outsideWatch)->EndBurst();
     if (!OutsideChangesMayApply()) {
         m_outsideSettle->start(kOutsideRetryMs);
         return;
@@ -230,11 +393,12 @@
     const bool settings = m_session.Settings().Reload();
     bool channels = false;
     if (m_session.Settings().GetXmlPath() != xmlPath) {
-        // Another subscription file: read as at a start, keeping the channel
+        // Another subscription file: watched first, so that a save made while
+        // it is read is seen; then read as at a start, keeping the channel
         // the screens had by its address.
+        WatchOutsideFiles();
         m_screens.Current().Reload();
         channels = true;
-        WatchOutsideFiles();
     } else {
         channels = m_screens.Current().ReloadIfChanged();
     }
@@ -247,8 +411,8 @@
 void CMainFrame::changeEvent(QEvent* event)
 {
     DeviceWindow::changeEvent(event);
-    // A change the watch missed (a full watch table, a file edited in
-    // place elsewhere) shows when the user comes back.
+    // A change the watch missed (one made on another machine, one that left
+    // the file's size and time as they were) shows when the user comes back.
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && m_outsideSettle)
         m_outsideSettle->start(kOutsideSettleMs);
 }
@@ -306,6 +470,10 @@
         // it leaves; then every open screen applies its own, foremost first.
         m_deviceRule.OnDeviceChanged(wParam);
         SendToOpenScreens(message, wParam, lParam);
+        // The card may hold the subscription file. The watch is gone when a
+        // screen's handler closed the window.
+        if (wParam == platform::DBT_DEVICEARRIVAL && m_outsideWatch)
+            Outside(m_outsideWatch)->Rewatch();
         return 0;
     case platform::WM_CONNECTED:
         m_connected = true;
